The record-window picture tests bury the data they show. Each ledger column is a fourteen-argument call in which only the name, caption and type code vary. A virtual classification item that fails to store is reported, yet the case carries on. Nothing right after the inserts confirms that the records are there.

Let each case state its ledgers and virtual items as plain data. Stop the case, naming the ledger or item, when one cannot be stored, and confirm the record counts before the main window opens. Existing checks and picture names stay as they are.

The three picture cases begin by building ledgers, and the way they do it hides what they build. Every column goes through `Fields_().Add` with fourteen arguments. Eleven of them never describe the column itself: a size of 0, a run of booleans, empty `QString()` values, the state 5 and the table name. A reader who wants to know which columns the picture shows has to pick three values out of each call.

The third case already works around this in part. It loops over `std::tuple` values of name, caption and type for USE1 and for USE2, but it writes the single column of USE3 as a full call between the two loops. So one case uses two styles for one job, and the long argument list still appears three times there. The first two cases spell out three calls each.

The type codes add to the difficulty. The columns use -1, -2 and -5, and from the captions and the inserted values these stand for a number, a text and a date. Nothing in the calls says so. An unscoped enumeration based on `qint16` can name them and still convert implicitly to the `qint16` parameter that `TFields::Add` takes, so the values passed remain the same.

I therefore describe a ledger as a small aggregate: a table, a caption and a vector of columns. One fixture member, `makeLedgers`, takes a list of them, makes each in the order given, adds its columns, stores its fields, and calls `reloadCatalogues` once after the last one. This is the order the third case follows now: USE1, USE3, USE2, then one reload. The first two cases have a single ledger followed by a reload, so they fit without a special path.

For a concrete input, take the column SL with caption 数量 in the first case. At present it is written as "SL", "数量", -1, 0, false, an empty string, false, true, false, false, an empty string, 5, an empty string and "USE1". In the new form the case says `{"SL", "数量", NumberColumn}` under USE1, and the helper passes exactly the same fourteen values. The ledger the program sees is therefore unchanged, and so is the window drawn from it.

I keep the names and captions as `const char *`. The tuples in the third case already hand such pointers to `Add`, and `newKeyAndNameLedger` is called with literals today, so the conversions are ones the file already relies on. It also keeps the aggregates trivial to write as nested braces. The commas inside those braces are no problem for the `ASSERT_TRUE` macro, because they sit within the parentheses of the helper call.

Failure handling is the second reason for the rewrite. `saveVirtualItem` is a void function that uses `ASSERT_TRUE` on `SavetoDB`. A fatal assertion in a helper returns only from that helper, so the calling case goes on. If VK1 cannot be stored, the present lines report "VK1", then store VK2 and VK3 with VK1 as their parent key, and then open the window. Later checks on the tree would probably fail as well and bury the first message.

Both helpers therefore return `testing::AssertionResult`, and the case wraps the call in `ASSERT_TRUE`. With the same VK1 failure, the new `saveVirtualItems` returns at once with a message that names VK1. VK2 and VK3 are not written, and the case ends there. A plain `bool`, as `keepQuery` returns, would stop the case too, but it would lose the key that the present message carries. For ledgers the result names the table, which matters more now that one call makes several.

The virtual items follow the same pattern: a key, a name, a USE1 column and an optional parent key. The parent key has a default member initializer, so the top item VK1 can leave it out. An item without a parent keeps `VMFieldFType` 2 and one with a parent keeps 1, as in the conditional used now. The sub-select and relation texts are built from the column in the same way, so for LB the sub-select is still "select LB from USE1".

Resetting `gVMFieldCol` and `gVMFieldDriveCol` belongs with storing the items. Those two statements now stand after the three calls, and anyone who writes another case with virtual items would have to remember them. I move them to the end of `saveVirtualItems`, after the last successful store. They still run before the query's window opens, which is the point at which the stored items have to be picked up.

The third gap is the records. The cases fill their tables with recursive or dependent inserts and go straight on to show the main window. In the third case USE2 gets one record for each of the twelve USE1 records, and then one more for each whose LB is 五金, which makes fifteen. If that second insert matched nothing, USE2 would hold twelve, and no statement next to the insert would say so. With `recordCount("USE2")` compared to 15, the case stops there with both numbers.

The same check pins 9000 and 40 records in the first two cases, and 12 in USE1 and 2 in USE3 in the third. I count with `ExecuteBound`, which the file already uses for selects with a bound value, and bind 0 as a lower limit for ID_XH. The key should count up from 1, as `100 + ID_XH` in the document names suggests, so the condition excludes no record. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a picture of the wrong data is of no use.

Opening the first case's ledger also deserves a name. The fixture has `openQuery` for a saved query, while the ledger case issues command 87, processes events and looks for the `Frm_Grid` itself. An `openLedger` beside `openQuery` builds the function key from the table. For USE1 that gives "台帐,USE1", the same text as now. Waiting for the count stays in the case, since `openQuery` does not wait either.

I leave the two relations and the saved queries as they are. The relations are already a short table of tuples, and each query is a handful of named assignments that read well. I also considered moving the insert statements into the ledger description, but they differ too much to gain from a common form. The existing checks on the window stay untouched, so what these tests pin down only grows: every ledger and item stored, and the expected number of records in place before the main window is shown.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,48 @@
         QueryTablesTest::TearDown();
     }
 
+    // The type codes of the test ledgers' columns, as TFields::Add takes them.
+    enum ColumnType : qint16 { NumberColumn = -1, TextColumn = -2, DateColumn = -5 };
+
+    struct Column
+    {
+        const char *name;
+        const char *caption;
+        ColumnType type;
+    };
+
+    // A ledger with these columns besides the key and the name that every test ledger has.
+    struct Ledger
+    {
+        const char *table;
+        const char *caption;
+        std::vector<Column> columns;
+    };
+
+    // Makes the ledgers in the order given, stores their fields and reads the catalogues again. A
+    // failure names the ledger and leaves the ones after it unmade.
+    testing::AssertionResult makeLedgers(const std::vector<Ledger> &ledgers)
+    {
+        for (const Ledger &ledger : ledgers) {
+            const auto made = newKeyAndNameLedger(ledger.table, ledger.caption);
+            for (const Column &column : ledger.columns)
+                made->Fields_().Add(column.name, column.caption, column.type, 0, false, QString(), false, true, false,
+                                    false, QString(), 5, QString(), ledger.table);
+            if (!made->SaveFieldsToDB())
+                return testing::AssertionFailure() << "the fields of ledger " << ledger.table << " were not stored";
+        }
+        reloadCatalogues();
+        return testing::AssertionSuccess();
+    }
+
+    // The number of records the ledger's table holds; their keys count from 1.
+    qint64 recordCount(const QString &table)
+    {
+        const ado::RecordsetPtr rows =
+            conn->ExecuteBound("SELECT COUNT(*) FROM " + table + " WHERE ID_XH > ?1", {qint64(0)});
+        return rows->Field(0).Value().toLongLong();
+    }
+
     // The main window shown at 1280 x 800 as start-up shows it, its own tables made by start-up's
     // upgrade, the super user signed in; null after a failure.
     MDIMain *showMainWindow()
@@ -145,6 +188,14 @@
         return true;
     }
 
+    // The record window of the ledger opened from the main window, as its menu item opens it.
+    static Frm_Grid *openLedger(MDIMain *main, const QString &table)
+    {
+        main->ActionFunRun(87, table, false, "台帐," + table);
+        QApplication::processEvents();
+        return main->findChild<Frm_Grid *>();
+    }
+
     // The record window of the saved query opened from the main window, as its menu item opens it.
     static Frm_Grid *openQuery(MDIMain *main, const RemindSub_Cls &query)
     {
@@ -168,24 +219,18 @@
 
 TEST_P(RecordWindowScreenshotTest, ALedgerOnItsSecondPage)
 {
-    auto goods = newKeyAndNameLedger("USE1", "物品台帐");
-    goods->Fields_().Add("SL", "数量", -1, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                         "USE1");
-    goods->Fields_().Add("GG", "规格", -2, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                         "USE1");
-    goods->Fields_().Add("RQ", "入库日期", -5, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                         "USE1");
-    ASSERT_TRUE(goods->SaveFieldsToDB());
-    reloadCatalogues();
+    ASSERT_TRUE(makeLedgers({
+        {"USE1", "物品台帐",
+         {{"SL", "数量", NumberColumn}, {"GG", "规格", TextColumn}, {"RQ", "入库日期", DateColumn}}},
+    }));
     exec("INSERT INTO USE1 (MC, SL, GG, RQ) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
          "WHERE i < 9000) SELECT '螺丝钉' || i, i % 97, 'M' || (i % 12 + 3) || '×' || (i % 40 + 10), "
          "date('2026-01-01', '+' || (i % 300) || ' days') FROM n");
+    ASSERT_EQ(recordCount("USE1"), 9000);
 
     MDIMain *main = showMainWindow();
     ASSERT_TRUE(main);
-    main->ActionFunRun(87, "USE1", false, "台帐,USE1");
-    QApplication::processEvents();
-    auto *window = main->findChild<Frm_Grid *>();
+    Frm_Grid *window = openLedger(main, "USE1");
     ASSERT_TRUE(window);
     window->waitForCount();
     QLabel *page2 = window->Lab_PageNumber.value(2);
@@ -201,18 +246,14 @@
 
 TEST_P(RecordWindowScreenshotTest, ASavedQueryGroupedIntoCards)
 {
-    auto goods = newKeyAndNameLedger("USE1", "物品台帐");
-    goods->Fields_().Add("LB", "类别", -2, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                         "USE1");
-    goods->Fields_().Add("GG", "规格", -2, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                         "USE1");
-    goods->Fields_().Add("SL", "数量", -1, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                         "USE1");
-    ASSERT_TRUE(goods->SaveFieldsToDB());
-    reloadCatalogues();
+    ASSERT_TRUE(makeLedgers({
+        {"USE1", "物品台帐",
+         {{"LB", "类别", TextColumn}, {"GG", "规格", TextColumn}, {"SL", "数量", NumberColumn}}},
+    }));
     exec("INSERT INTO USE1 (MC, LB, GG, SL) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
          "WHERE i < 40) SELECT '螺丝钉' || i, CASE i % 3 WHEN 0 THEN '五金' WHEN 1 THEN '电料' ELSE '工具' END, "
          "CASE WHEN i % 7 = 0 THEN NULL WHEN i % 2 = 0 THEN '大号' ELSE '小号' END, i FROM n");
+    ASSERT_EQ(recordCount("USE1"), 40);
 
     MDIMain *main = showMainWindow();
     ASSERT_TRUE(main);
@@ -232,21 +273,38 @@
     saveScreenshot(main, QStringLiteral("Frm_Grid-cards.png"));
 }
 
-// A virtual classification item of the saved query's data, stored as the designer stores it.
-void saveVirtualItem(const QString &dataKey, const QString &key, const QString &name, const QString &column,
-                     const QString &fKey = QString())
-{
-    VMFieldItem_Cls item;
-    item.setVMFieldKey(key);
-    item.setVMFieldName(name);
-    item.setVMFieldTopKey(dataKey);
-    item.setVMFieldTopType(1);
-    item.setVMFieldFType(fKey.isEmpty() ? 2 : 1);
-    item.setVMFieldFKey(fKey);
-    item.setVMFieldSubSQL("select " + column + " from USE1");
-    item.setVMFieldRelSql("USE1.[" + column + "][ = (等于)]USE1.[" + column + "]");
-    item.setVMFieldMTableKey("USE1");
-    ASSERT_TRUE(item.SavetoDB()) << key.toStdString();
+// A virtual classification item over a column of USE1, at the top of the index tree or under the
+// item of the parent key.
+struct VirtualItem
+{
+    const char *key;
+    const char *name;
+    const char *column;
+    QString parentKey = QString();
+};
+
+// Stores the items for the saved query's data as the designer stores them, and drops the loaded
+// ones so that they are read again. A failure names the item and leaves the ones after it unstored.
+testing::AssertionResult saveVirtualItems(const QString &dataKey, const std::vector<VirtualItem> &items)
+{
+    for (const VirtualItem &entry : items) {
+        const QString column = entry.column;
+        VMFieldItem_Cls item;
+        item.setVMFieldKey(entry.key);
+        item.setVMFieldName(entry.name);
+        item.setVMFieldTopKey(dataKey);
+        item.setVMFieldTopType(1);
+        item.setVMFieldFType(entry.parentKey.isEmpty() ? 2 : 1);
+        item.setVMFieldFKey(entry.parentKey);
+        item.setVMFieldSubSQL("select " + column + " from USE1");
+        item.setVMFieldRelSql("USE1.[" + column + "][ = (等于)]USE1.[" + column + "]");
+        item.setVMFieldMTableKey("USE1");
+        if (!item.SavetoDB())
+            return testing::AssertionFailure() << "the virtual item " << entry.key << " was not stored";
+    }
+    gVMFieldCol.reset();
+    gVMFieldDriveCol.reset();
+    return testing::AssertionSuccess();
 }
 
 // A press and release of the left button on the node, as the mouse gives them.
@@ -275,23 +333,16 @@
 
 TEST_P(RecordWindowScreenshotTest, ASavedQueryWithItsPanels)
 {
-    auto goods = newKeyAndNameLedger("USE1", "物品台帐");
-    for (const auto &[name, caption, type] : {std::tuple("LB", "类别", -2), std::tuple("CK", "仓库", -1),
-                                             std::tuple("SL", "数量", -1), std::tuple("RQ", "日期", -5)})
-        goods->Fields_().Add(name, caption, type, 0, false, QString(), false, true, false, false, QString(), 5,
-                             QString(), "USE1");
-    ASSERT_TRUE(goods->SaveFieldsToDB());
-    auto stores = newKeyAndNameLedger("USE3", "仓库");
-    stores->Fields_().Add("DZ", "地址", -2, 0, false, QString(), false, true, false, false, QString(), 5, QString(),
-                          "USE3");
-    ASSERT_TRUE(stores->SaveFieldsToDB());
-    auto entries = newKeyAndNameLedger("USE2", "入库明细");
-    for (const auto &[name, caption, type] : {std::tuple("P_ID", "物品", -1), std::tuple("SL", "数量", -1),
-                                             std::tuple("RQ", "日期", -5)})
-        entries->Fields_().Add(name, caption, type, 0, false, QString(), false, true, false, false, QString(), 5,
-                               QString(), "USE2");
-    ASSERT_TRUE(entries->SaveFieldsToDB());
-    reloadCatalogues();
+    ASSERT_TRUE(makeLedgers({
+        {"USE1", "物品台帐",
+         {{"LB", "类别", TextColumn},
+          {"CK", "仓库", NumberColumn},
+          {"SL", "数量", NumberColumn},
+          {"RQ", "日期", DateColumn}}},
+        {"USE3", "仓库", {{"DZ", "地址", TextColumn}}},
+        {"USE2", "入库明细",
+         {{"P_ID", "物品", NumberColumn}, {"SL", "数量", NumberColumn}, {"RQ", "日期", DateColumn}}},
+    }));
     exec("INSERT INTO USE3 (MC, DZ) VALUES ('一号仓库', '东区3栋'), ('二号仓库', '西区1栋')");
     exec("INSERT INTO USE1 (MC, LB, CK, SL, RQ) VALUES "
          "('螺丝钉 M6', '五金', 1, 1200, '2026-03-02'), ('膨胀螺栓 M10', '五金', 1, 300, '2026-03-05'), "
@@ -303,6 +354,10 @@
     exec("INSERT INTO USE2 (P_ID, MC, SL, RQ) SELECT ID_XH, '入库单 ' || (100 + ID_XH), SL, RQ FROM USE1");
     exec("INSERT INTO USE2 (P_ID, MC, SL, RQ) SELECT ID_XH, '补货单 ' || (200 + ID_XH), SL / 2, '2026-11-02' "
          "FROM USE1 WHERE LB = '五金'");
+    ASSERT_EQ(recordCount("USE3"), 2);
+    ASSERT_EQ(recordCount("USE1"), 12);
+    // One record for each of the 12 goods and a second one for each of the three of 五金.
+    ASSERT_EQ(recordCount("USE2"), 15);
 
     MDIMain *main = showMainWindow();
     ASSERT_TRUE(main);
@@ -326,12 +381,11 @@
     query->InputField = "USE1.RQ,USE1.MC";
     ASSERT_TRUE(keepQuery(query));
     // Two items under each 类别 value: they hang there as item nodes.
-    const QString dataKey = "R" + query->RemindID;
-    saveVirtualItem(dataKey, "VK1", "类别分类", "LB");
-    saveVirtualItem(dataKey, "VK2", "仓库", "CK", "VK1");
-    saveVirtualItem(dataKey, "VK3", "名称", "MC", "VK1");
-    gVMFieldCol.reset();
-    gVMFieldDriveCol.reset();
+    ASSERT_TRUE(saveVirtualItems("R" + query->RemindID, {
+        {"VK1", "类别分类", "LB"},
+        {"VK2", "仓库", "CK", "VK1"},
+        {"VK3", "名称", "MC", "VK1"},
+    }));
 
     Frm_Grid *window = openQuery(main, *query);
     ASSERT_TRUE(window);
